The container XML fuzz target takes its paths only from documents that already parse, so the directories a caller can set directly are barely exercised. Use the fuzz input as a container's directory too. The XML form should be empty exactly when the directory has a null character or an unpaired surrogate. Otherwise it should read back to the same container, because callers may set any string.

The target decodes its input into text and hands that text to CMarkupSTL::SetDoc, and the header comment describes the container's round trip only for an applied form. A path therefore reaches toXMLString only after a parser has accepted it. SetDoc refuses null characters and unpaired surrogates, so such a path is always writable. The documented refusal in toXMLString, an empty text for a directory that XML cannot carry, is therefore out of reach. Writable directories with awkward characters do get there, but only when the fuzzer has built a whole well-formed document around them.

The remedy is to use the same decoded text a second time, as the argument of SetDir. I prefer this to splitting the input into a document part and a directory part, because a split would change what existing corpus entries mean. The call goes directly after decode, so it runs for every input, whether or not the text is a document. The log sink is already replaced at that point, so the invalid-argument reports from refused directories stay out of the fuzzer's output.

The expected outcome needs its own predicate. If the check only said that a non-empty form must round-trip, a toXMLString that wrongly refused good directories would pass unnoticed. So isWritable decides independently: it rejects a zero code unit, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one, including one at the end of the text. The check then compares form.empty() with the negated predicate, which catches both a wrong refusal and a wrong acceptance.

Take the text a&b followed by a carriage return. It is not a document, so today SetDoc returns false and these characters are never written as a path. With the new check, isWritable returns true, the form must be non-empty, and a fresh container that reads it must hold the same four characters as its directory. Now take a text that is the single code unit 0xD83D. SetDoc refuses it today as well, and all the input tests beyond that is that fromXMLString returns 0 and leaves the container untouched. With the new check, isWritable returns false and toXMLString must return an empty text, after which the helper returns. An empty input is writable: the directory is empty, but the element is still printed, so the form is not empty.

The container uses tile 7, grab type 24 and set numbers 9, 3 and 4, so the comparison covers non-zero numbers as well as the directory. Since the third set number is 4 and not 0, SetPrefix keeps it as given. Besides sameForm, the helper requires the second printing to equal the first, which pins the escaping as stable. The added cost is at most two short writes and one read per input, linear in its length. The header comment also has to mention the directory, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text as a container's XML form. fromXMLString must apply a document that holds the
 // element and leave the container untouched otherwise; an applied form must come back unchanged through
 // toXMLString and fromXMLString (grab type, tile, set numbers, path), and every document the markup class
-// accepts must print as a text that it reads back to the same elements, text and printed form.
+// accepts must print as a text that it reads back to the same elements, text and printed form. The same text
+// also serves as a container's directory: toXMLString must give an empty text exactly when XML cannot carry
+// the directory, and otherwise a form that reads back to the same container.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,11 +107,41 @@
     }
 }
 
+// Whether XML can carry the text: no null character and no unpaired surrogate.
+bool isWritable(const std::u16string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000))
+            return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            ++i;
+            if (i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any text as the directory: refused exactly when XML cannot carry it, else the form gives it back.
+void checkDirectoryRoundTrip(const std::u16string &dir) {
+    Container c;
+    c.SetPrefix(7, static_cast<PxGrabType>(24), 9, 3, 4).SetDir(dir);
+    const std::u16string form = c.toXMLString();
+    check(form.empty() == !isWritable(dir));
+    if (form.empty())
+        return;
+    Container back;
+    check(back.fromXMLString(form) == 0);
+    check(back.sameForm(c));
+    check(back.toXMLString() == form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     pxEnvSetLogSink(&quietSink, nullptr);
     const std::u16string text = decode(data, size);
+    checkDirectoryRoundTrip(text);
 
     CMarkupSTL markup;
     const bool accepted = markup.SetDoc(text);
